The start-up benchmark has no answer to a child process that starts but never becomes ready. The launcher child keeps waiting even after its window has given up on the page, and the parent waits for that child without a limit, so one broken page stalls the whole run. When a child does fail, the message is the same whatever went wrong. A child that does not get ready should end its benchmark after a bounded wait, and the error should say how that child failed. Times of successful starts must be measured as before.

The parent learns about a child only through the pipe. TimeChild reads until the end of the pipe, then calls waitpid, and neither step has a time limit. That works when the child prints its ready time and exits, or when it exits without printing anything. It does not work for a child that stays alive without becoming ready, because the read call then blocks for as long as the child lives.

The launcher child can get into exactly that state. Its loop tests only IsPageReady and otherwise sleeps in g_main_context_iteration until the next event. HTMLViewer gives its page kReadyWaitMs, which is 5000 ms, to answer, and closes the window when no answer comes. The loop never asks whether the window has ended, so the child goes on waiting for a readiness that can no longer arrive.

Measure already has a sensible policy for failure: one failed child ends the benchmark through SkipWithError, and earlier samples are kept. A hung child never gets that far, because TimeChild does not return. An interrupted run probably also leaves its scratch folder behind, since the cleanup most likely comes after the benchmarks. So the missing part is a bound that turns a hang into an ordinary failure.

I fix this on both sides. In the launcher child, the loop also asks IsEnded and leaves with exit status 2 once the window is gone. The readiness test still comes first, so a page that has answered is reported as ready even if the window has ended too. In the parent, a limit covers the remaining cases, whatever keeps a child from finishing. The child's check alone would not be enough, because a child stuck inside Create or inside a checking step never reaches the loop condition.

An alarm inside each child would be an alternative, but it would have to be set in each kind of child, and it would add work to the start that is being measured. The parent already owns the start time and the pipe, so the limit belongs there. I put the reading into ReadOutput, which calls poll before every read with the time left until a deadline. The deadline is counted from the value taken before the fork, so process creation and library loading count against the limit, just as they count as start-up time.

The limit is 30000 ms. It has to be longer than the launcher's own wait for its page, otherwise the parent would kill the launcher child before that child could report the more precise reason. A static_assert against HTMLViewer::kReadyWaitMs records this relation, so raising the window's wait beyond the limit fails the build instead of silently hiding the reason. The remaining 25000 ms are room for everything before the page starts to answer, which should suffice on a slow machine.

The arithmetic in ReadOutput needs some care. poll takes whole milliseconds, and the time left is in nanoseconds. With 400000 ns left, the division gives 0, and a zero timeout would make the loop spin until the deadline. Adding 1 makes that last wait 1 ms, so the limit may be overrun by about a millisecond, which does not matter here. A poll interrupted by a signal returns a negative value, and the loop simply computes the remaining time again.

When the limit passes, the parent sends SIGKILL and does not read on to the end of the pipe. The web engine probably starts helper processes that inherit the write end, so waiting for the end of the pipe after the kill could block again. The child has not been reaped at that point, so its process id cannot have passed to another process. The waitpid that follows then returns promptly and leaves no zombie.

Introducing kill makes a failed fork dangerous in a way it is not today. At present a result of -1 falls through to the parent's path: the read ends at once, waitpid gets -1, and the function returns 0. With a kill on that path, -1 would address every process the user may signal. I therefore handle a negative pid before anything else, close both ends of the pipe and return the system's reason, which I copy from errno before the close calls can change it.

For the messages, a bare number is no longer enough as a return value, so TimeChild returns a ChildRun with the elapsed nanoseconds and a failure text. DescribeEnd turns the wait status into words. Status 126 stands for the chdir failure, 127 for execv, and 2 for the launcher's closed window. A signal is named by its number, and any other status is quoted. The text for 127 says that the program could not be started, which also fits the dynamic loader, since it exits with 127 when a library is missing.

The printed time remains the only judge of success. If a child prints its time but some other process keeps the pipe open until the limit, the text already read still gives a valid sample, because the number is parsed before the limit is considered. The start and ready stamps are the same ones as now, so poll adds nothing to the measured interval: it only affects when the parent notices the result. The rule that the number must come first in the output stays as well.

Two examples show the effect. With a start at 5000000000 and a printed 5800000000, both the present lines and the new ones give 800000000 ns, and Measure records 0.8 s. With the same start and a child that prints nothing and keeps running, the present read blocks indefinitely. Under the new lines the deadline is 35000000000, the child is killed then, and the benchmark ends with "the child was not ready within 30000 ms".

If execv fails instead, the present code returns 0 and Measure says "the child did not report readiness", which is also what it says for a crash or for a window that could not be created. The new code reports "the child program could not be started". I pass the text to SkipWithError as a C string, as the present call does, so the call does not depend on how recent the benchmark library is. The policy that one failure ends the benchmark and keeps the earlier samples is untouched.

A test should pin down the endings separately: a child that prints a later time and exits, one that exits with 127, one that is killed by a signal, and one that sleeps past the limit. The last case should confirm that TimeChild returns shortly after the deadline and that no child is left unreaped. For the launcher, a page that never sends its readiness command should end with the closed-window text well before 30000 ms. That relies on IsEnded becoming true when the window closes itself outside DoModal, which still has to be checked. If it does not, the parent's limit still ends the wait.

@@ -2,6 +2,9 @@
 // bare GTK + WebKitGTK program that shows the same page from a folder (a plain "vfs" scheme over the files)
 // and answers the same handshake. Each iteration starts a fresh process of each kind, in turns; the ratio
 // launcher / bare is printed at the end (target: at most 1.3).
+//
+// A child that does not get ready ends its benchmark with an error that says how the child failed; one that
+// hangs is killed after kChildLimitMs, so a broken page cannot stall the run.
 //
 // Needs a display; without one it runs itself again under xvfb-run.
 
@@ -20,6 +23,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,8 +77,13 @@
     return 1;
   // TRUE lets each iteration sleep until an event arrives; readiness is checked again after each
   // dispatch.
-  while (!viewer.IsPageReady())
+  while (!viewer.IsPageReady()) {
+    // The window closes itself when the page does not answer in time, and nothing makes the page
+    // ready after that. DescribeEnd knows the status 2.
+    if (viewer.IsEnded())
+      return 2;
     g_main_context_iteration(nullptr, TRUE);
+  }
   ReportReady();
   return 0;
 }
@@ -176,12 +187,61 @@
   return setup;
 }
 
-// Starts `args` and returns the nanoseconds from the start to the ready time the child printed; 0 on failure.
-uint64_t TimeChild(const std::vector<std::string>& args)
+// How long a child may take from its start to readiness, milliseconds. Longer than the launcher's own wait
+// for its page, so that a launcher whose page fails can still end by itself and tell so by its status.
+constexpr uint64_t kChildLimitMs = 30000;
+static_assert(kChildLimitMs > HTMLViewer::kReadyWaitMs);
+
+// What one run of a child gave.
+struct ChildRun {
+  uint64_t m_elapsed = 0;  // nanoseconds from the start to the ready time the child printed; 0 on failure
+  std::string m_failure;   // why there is no time; empty on success
+};
+
+// Says how a child that gave no ready time ended; `status` comes from waitpid.
+std::string DescribeEnd(int status)
+{
+  if (WIFSIGNALED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+  switch (WEXITSTATUS(status)) {
+  case 2:
+    return "the launcher's window closed before its page was ready";
+  case 126:
+    return "the child could not enter its working folder";
+  case 127:
+    return "the child program could not be started";
+  default:
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " without a ready time";
+  }
+}
+
+// Appends what arrives on `input` to `text` until the end of the pipe; false when `deadline` (in the
+// time of NowNs) passes first.
+bool ReadOutput(int input, uint64_t deadline, std::string* text)
+{
+  char buffer[64];
+  for (;;) {
+    uint64_t now = NowNs();
+    if (now >= deadline)
+      return false;
+    pollfd waiting = {input, POLLIN, 0};
+    // One millisecond more than the whole ones left, so that the last wait is not a busy loop. An
+    // interrupted wait starts again with the time that remains.
+    if (poll(&waiting, 1, int((deadline - now) / 1000000u) + 1) <= 0)
+      continue;
+    ssize_t length = read(input, buffer, sizeof buffer);
+    if (length <= 0)
+      return true;
+    text->append(buffer, size_t(length));
+  }
+}
+
+// Starts `args` and waits until the child has reported readiness, failed or used up its time.
+ChildRun TimeChild(const std::vector<std::string>& args)
 {
   int output[2];
   if (pipe(output) != 0)
-    return 0;
+    return {0, std::string("no pipe for the child: ") + std::strerror(errno)};
   // Taken before the fork, so process creation, exec and library loading count as start-up time.
   uint64_t started = NowNs();
   pid_t pid = fork();
@@ -202,23 +262,33 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // The parent must give up its write end, or the read loop below would never see the end of the
-  // pipe.
+  if (pid < 0) {
+    // Must not go on: the kill below would take -1 for every process of the user.
+    std::string reason = std::strerror(errno);
+    close(output[0]);
+    close(output[1]);
+    return {0, "the child could not be forked: " + reason};
+  }
+  // The parent must give up its write end, or ReadOutput would never see the end of the pipe.
   close(output[1]);
   std::string text;
-  char buffer[64];
-  ssize_t length;
-  // Reads to the end of the pipe, as the number may arrive in several pieces.
-  while ((length = read(output[0], buffer, sizeof buffer)) > 0)
-    text.append(buffer, size_t(length));
+  bool inTime = ReadOutput(output[0], started + kChildLimitMs * 1000000u, &text);
+  // The pipe is not read any further after this, as helper processes of the child may still hold it.
+  if (!inTime)
+    kill(pid, SIGKILL);
   close(output[0]);
   int status = 0;
-  // Reaps the child so that no zombie is left; success is judged by the printed time alone.
+  // Reaps the child so that no zombie is left; success is judged by the printed time alone, and the
+  // status only explains a missing one.
   waitpid(pid, &status, 0);
   // The number must come first in the output; no number gives 0, which is not later than the
   // start. A start at 5000000000 and readiness at 5800000000 give 800000000 ns, or 0.8 s.
   uint64_t ready = std::strtoull(text.c_str(), nullptr, 10);
-  return ready > started ? ready - started : 0;
+  if (ready > started)
+    return {ready - started, std::string()};
+  if (!inTime)
+    return {0, "the child was not ready within " + std::to_string(kChildLimitMs) + " ms"};
+  return {0, DescribeEnd(status)};
 }
 
 // Filled by Measure and read by main for the ratio, because the library does not hand the single
@@ -229,16 +299,16 @@
 void Measure(benchmark::State& state, const std::vector<std::string>& args, std::vector<double>* samples)
 {
   for (auto _ : state) {
-    uint64_t elapsed = TimeChild(args);
+    ChildRun run = TimeChild(args);
     // One failed child ends this benchmark; samples taken earlier stay in the list and still count
     // in the median.
-    if (elapsed == 0) {
-      state.SkipWithError("the child did not report readiness");
+    if (run.m_elapsed == 0) {
+      state.SkipWithError(run.m_failure.c_str());
       return;
     }
     // The library expects seconds, so the nanoseconds are divided by 1e9.
-    state.SetIterationTime(double(elapsed) / 1e9);
-    samples->push_back(double(elapsed) / 1e9);
+    state.SetIterationTime(double(run.m_elapsed) / 1e9);
+    samples->push_back(double(run.m_elapsed) / 1e9);
   }
 }
 
